A modal dialog is only fitted to the work area once, while it is being centred at opening. If the screen resolution drops or the taskbar moves while it is open, nothing here brings it back, so its OK and Cancel buttons can end up out of reach while its owner is disabled. A dialog that is not centred at opening gets no such check at all, even if its initialisation enlarges it. Dialogs should be back on the work area in these cases. Embedded pages, minimised dialogs and maximised dialogs must stay where they are, and centring must give the same positions as today.

The present code cares about the work area in one place only. CenterWindowOver reads rcWork from the monitor, computes a centred position and limits x and y with std::min and std::max before it calls SetWindowPos. DialogProc calls it during WM_INITDIALOG, and only when m_bCenterOnOwner is set. From then on the position is never looked at again.

That matters because these dialogs are modal. While one is open its owner is disabled, so a dialog whose buttons lie outside the screen blocks the program. A user who knows the keyboard can still press Escape or move the window through its system menu, but that is a poor answer. The system may rescue some windows itself after a display change, yet I don't want to rely on that, least of all for a taskbar that merely moves or grows.

There are two messages to listen for. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes. WM_SETTINGCHANGE is broadcast for system settings in general, and its wParam is SPI_SETWORKAREA when the work area has changed. At present OnMessage has no case for either, so both reach the default label and return false without any effect. I check wParam for the second message, because a change to some unrelated setting is no reason to move a window.

Both new cases still return false. The header describes true as meaning that the message was handled and that an answer is in result, and neither is the case here: the dialog reacts to the news but has no answer to give. Returning false keeps the result these messages have today. A derived class that overrides OnMessage gets the behaviour as long as it passes unhandled messages on to CDialog, which is probably what such overrides do already.

The opening case belongs to the same need. When m_bCenterOnOwner is false, DialogProc returns straight after OnInitDialog without looking at the window. The existing comment says centring comes after OnInitDialog so that size changes made there count, and the same argument holds for a dialog with its own place: if OnInitDialog makes it larger, its lower right corner can leave the work area. An else branch that checks the position closes that gap.

I considered calling CenterWindowOver again when the display changes, since it already does the limiting. That would be wrong for a dialog the user has dragged somewhere on purpose, because it would jump back to the middle although it was still fully on the screen. The right correction is the smallest move that puts the window back. So I separate the limiting from the centring: MoveOntoWorkArea takes a wanted corner and limits it, CenterWindowOver passes it the centred corner, and KeepOnWorkArea passes it the present one.

Take a dialog 400 wide and 300 high at 1500, 700 on a work area from 0, 0 to 1920, 1040. It ends at 1900, 1000 and fits. Now the work area shrinks to 1280 by 680. Under the present lines the dialog gets no new position from this code, so its left edge at 1500 can lie beyond the screen. Under the new lines x becomes min(1500, 1280 - 400) = 880 and y becomes min(700, 680 - 300) = 380, so the dialog ends exactly at 1280, 680. Had it stood at 100, 100, it would still fit and KeepOnWorkArea would return before moving anything.

A dialog larger than the work area needs the same rule that centring already has. With a height of 800 on a work area 680 high and a present top of 100, std::min gives -120 and std::max then raises it to 0. The title bar stays reachable, at the cost of the bottom edge. Because the limiting moves as a whole into the shared helper, the order of min and max can't drift apart between the two uses.

Some windows must be left alone. Property pages derive from CDialog and pass their messages to DialogProc, but they live inside a sheet, and a sheet probably forwards such broadcasts to its pages. SetWindowPos takes a child's coordinates relative to its parent, whereas GetWindowRect reports screen coordinates, so moving a page this way would displace it. KeepOnWorkArea therefore returns at once for WS_CHILD. It also returns for a minimised window, whose rectangle is not its real place, and for a maximised one, whose frame may legitimately extend past the work area.

Choosing the monitor keeps its current form. MONITOR_DEFAULTTONEAREST picks the nearest monitor when the window touches none, which is just what a dialog needs after its monitor has been unplugged. CenterWindowOver still asks for the monitor of hWndOver, or of hWnd when there is no other window, so the property sheet code, which calls it with nullptr, gets the same position as before. The SetWindowPos flags are also the same, so a rescue neither activates the dialog nor changes its size or its order.

One consequence is deliberate: a dialog that the user has pushed partly off the screen is pulled back fully when either message arrives. I think that is acceptable, since the screen has just changed under it and remembering the intent would need state for little gain. The comment at the top of the file has to mention both the check at opening and the later correction.

A test can open a dialog from a template, move it well past the right and bottom of the work area, send WM_DISPLAYCHANGE and expect its rectangle to lie inside. It should repeat that with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the dialog in place. Further cases worth pinning down are a dialog that already fits and keeps its position, a child window that is not moved, and centred positions that match today's values, such as x = 300 for a dialog 400 wide over a window spanning 0 to 1000, given a work area with room for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog from its template resource modally. DoModal decides whether to centre the dialog,
  * picks a top-level owner and passes the object as the creation parameter. On WM_INITDIALOG,
- * DialogProc attaches the window to it, runs the loading exchange and then centres it. Each later
- * message finds the object from its handle and goes to OnMessage, whose answer is stored in
- * DWLP_MSGRESULT.
+ * DialogProc attaches the window to it, runs the loading exchange and then centres it or, when it is
+ * not to be centred, sees that it lies on the work area. Each later message finds the object from its
+ * handle and goes to OnMessage, whose answer is stored in DWLP_MSGRESULT. OnMessage also brings the
+ * dialog back onto the work area after the displays or the work area have changed.
  */
 #include "classlib/win/dialog.h"
 
@@ -13,6 +14,42 @@
 #include "classlib/win/winapp.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves a window, whose rectangle is now self, to the given top-left corner, or as near to it as the
+// work area allows.
+void MoveOntoWorkArea(HWND hWnd, const RECT& self, const RECT& work, POINT at) {
+  const LONG width = self.right - self.left, height = self.bottom - self.top;
+  // With max applied last, a window wider than the work area keeps its left edge on the work area.
+  at.x = std::max(work.left, std::min(at.x, work.right - width));
+  at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+  SetWindowPos(hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a top-level window that sticks out of the work area back by the shortest way.
+void KeepOnWorkArea(HWND hWnd) {
+  // A page inside another window is placed by that window.
+  if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return;
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(hWnd) || IsZoomed(hWnd)) return;
+  const RECT work = WorkAreaOf(hWnd);
+  RECT self;
+  GetWindowRect(hWnd, &self);
+  if (self.left >= work.left && self.top >= work.top && self.right <= work.right && self.bottom <= work.bottom)
+    return;
+  MoveOntoWorkArea(hWnd, self, work, POINT{self.left, self.top});
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -68,6 +105,14 @@
       OnHelpKey();
       result = TRUE;
       return true;
+    // Neither of these has an answer, so the system's default handling still follows.
+    case WM_DISPLAYCHANGE:
+      KeepOnWorkArea(m_hWnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for all kinds of settings; wParam tells which one.
+      if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(m_hWnd);
+      return false;
     default:
       return false;
   }
@@ -78,8 +123,11 @@
     auto* dlg = reinterpret_cast<CDialog*>(lParam);
     dlg->Attach(hWnd);
     const BOOL result = dlg->OnInitDialog();
-    // Centred after OnInitDialog, so any size change made there counts.
-    if (dlg->m_bCenterOnOwner) CenterWindowOver(hWnd, GetWindow(hWnd, GW_OWNER));
+    // Placed after OnInitDialog, so any size change made there counts.
+    if (dlg->m_bCenterOnOwner)
+      CenterWindowOver(hWnd, GetWindow(hWnd, GW_OWNER));
+    else
+      KeepOnWorkArea(hWnd);
     return result;
   }
   auto* dlg = static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
@@ -96,19 +144,13 @@
 }
 
 void CenterWindowOver(HWND hWnd, HWND hWndOver) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(hWndOver ? hWndOver : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(hWndOver ? hWndOver : hWnd);
   RECT over = work;
   if (hWndOver && IsWindowVisible(hWndOver) && !IsIconic(hWndOver)) GetWindowRect(hWndOver, &over);
   RECT self;
   GetWindowRect(hWnd, &self);
   const LONG width = self.right - self.left, height = self.bottom - self.top;
   // Over a window spanning 0 to 1000, a dialog 400 wide gets x = (0 + 1000 - 400) / 2 = 300.
-  LONG x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
-  // With max applied last, a window wider than the work area keeps its left edge on the work area.
-  x = std::max(work.left, std::min(x, work.right - width));
-  y = std::max(work.top, std::min(y, work.bottom - height));
-  SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
+  MoveOntoWorkArea(hWnd, self, work, POINT{x, y});
 }
